The death tests check that a proc hitting its guard area is reported as a blown stack. Nothing in them checks the opposite: a proc faulting on an inaccessible address outside the guard areas must not get that report. A false report would send someone off to raise the stack size when the bug is a bad pointer. Please cover that case, including how the process ends.

The comment at the top of the file lists what these tests cover: a proc overrunning its stack, an overwritten guard word, and proc0 asked to sleep without a time-out. The blown-stack cases are positive ones. The check just before `clobber_guard_word`, for example, expects SIGABRT and the text "blown stack handling 0x113". `proc_stack_fault` has a second half to its contract, though: for an address that lies in no proc's guard area it returns 0 and does not end the process. If it reported whatever address it was given, a case like the 0x113 one would still pass, and every wild pointer in a handler would be logged as a stack that is too small.

I want the new fault to resemble a guard hit in everything but its address. A proc therefore sets `l_msgtype` to 0x104 and writes one byte to a mapping made with `PROT_NONE`, which is as inaccessible as a guard area. Writing through a null pointer would be shorter, but it is a weaker test: even a crude lookup is likely to reject address 0, and a sanitizer build may object to the null write before the fault happens. The mapping is `PROC_GUARD_SIZE` bytes long, which is 65536. That is a whole number of pages on common page sizes, so I need no separate page-size query.

The mapping is made in the parent, before `EXPECT_EXIT`, so that a failed `mmap` shows up as an ordinary assertion failure and not as an odd death of the child. The forked child inherits the mapping at the same address, and `start` hands that address to the proc as its argument. The kernel keeps the mapping separate from the proc stacks, so even if the two end up next to each other, the address belongs to no guard area. The parent unmaps it at the end. `mmap` needs `<sys/mman.h>`, and the comment at the top has to mention the new case, because this one is about a report that must not appear.

The test should pin down two results. The first is the signal: with no blown-stack report, the process should die of SIGSEGV, whereas a blown stack ends in SIGABRT. This relies on `install_segv_handler` passing the fault address to `proc_stack_fault` and then letting the repeated write take the default action. It probably does so, but I still have to check that. The second result is the log: `sink.matching("blown stack")` must hold 0 entries, so a report that is logged without ending the process is caught too.

Take the 0x104 proc writing to the first byte of the mapping. At present no check looks at that situation, so a `proc_stack_fault` that claimed the address would go unnoticed here. With the new case, correct code gives SIGSEGV and 0 matching entries. Code that wrongly claims the address would give SIGABRT and one entry naming 0x104, and both expectations would fail.

@@ -1,8 +1,10 @@
 // Broken invariants that end the process: a proc overrunning its stack (the guard area and the
 // fault handler turn it into the blown-stack report), an overwritten guard word found when the
-// proc ends, and proc0 asked to sleep without a time-out. Fork-style death tests: kept out of
-// the ThreadSanitizer build.
+// proc ends, and proc0 asked to sleep without a time-out. Also a fault outside the guard areas,
+// which ends the process too but must not be taken for a blown stack. Fork-style death tests:
+// kept out of the ThreadSanitizer build.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <csignal>
 #include <cstdint>
@@ -98,6 +100,32 @@
         testing::KilledBySignal(SIGABRT), "blown stack handling 0x113");
 }
 
+// An inaccessible page that is no proc's guard area: the same kind of fault as an overrun, told
+// apart by its address only.
+void touch_foreign_page(void *page)
+{
+    curlwp->l_msgtype = 0x104;
+    *static_cast<volatile char *>(page) = 1;
+}
+
+TEST(ProcsDeathTest, FaultOutsideTheGuardAreasIsNoBlownStack)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    LogCapture sink;
+    void *page = mmap(nullptr, PROC_GUARD_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    EXPECT_EXIT(
+        {
+            Stack stack;
+            install_segv_handler();
+            stack.start(10, touch_foreign_page, page);
+            stack.run();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(sink.matching("blown stack").size(), 0u);
+    munmap(page, PROC_GUARD_SIZE);
+}
+
 void clobber_guard_word(void *)
 {
     curlwp->l_msgtype = 0x106;
